Saving a downloaded page depends on the process's private folder staying in place from its first use until exit. If something else deletes that folder while the program runs, for example a cleanup of the temporary directory, the next page cannot be saved and neither can any later one, although each body has already been fetched. Saving should recover: the folder comes back, empty and private to this user, under the same path, and the page is saved there under its own name. The restored folder must be locked like the first one, and nothing already at that path may be replaced.

The private folder is made once, when the function-local static inside DownloadFolder is constructed, and from then on the code assumes that it exists. SaveDownloadedPage takes the path, appends the name and calls WriteNewFile. The one recovery it has is for a false result, which means that the name is taken. A missing folder is a different failure, and no branch in SaveDownloadedPage handles it.

A folder under a temporary directory can disappear while its owner is alive. A user may empty /tmp by hand, or a cleanup job may delete old entries without looking at locks. A long-running process is the most exposed. Because the static is never constructed again, one deletion breaks every later save until the program restarts.

Suppose the folder is /tmp/harvix-download-4242-Ab12Cd, it has been deleted, and the program saves index.html. Under the present lines, WriteNewFile tries to create /tmp/harvix-download-4242-Ab12Cd/index.html, and open fails with ENOENT because the parent directory is missing. That is not the taken-name case, so it should surface as a std::system_error carrying that code, and SaveDownloadedPage lets it through. With the new lines, the same call makes /tmp/harvix-download-4242-Ab12Cd again with mode 0700, writes index.html into it and returns that path.

The first question is whether to make a new folder with a new mkdtemp name or to bring back the old path. A new name looks natural because MakeUniqueFolder is at hand, but the path has already been handed out. DownloadFolder returns a reference to Path, so changing that string while another thread reads it would be a data race. RemoveOnTerminationSignals is also documented as something to call once, with the folder made, so a second path could not be registered. Keeping the path avoids both problems, and the destructor's cleanup still applies to the right folder.

The signal cleanup receives the path as a string, so it probably works on whatever is at that path when the signal arrives, including a restored folder. I still have to check that it does not hold a descriptor of the first folder instead. If it did, a restored folder would survive SIGTERM and wait for the next sweep.

The lock needs attention too. FLock is a descriptor of the deleted directory, so a folder newly made under the same name is not covered by it. The sweep's contract says that a lock protects a folder whose owner runs in another PID namespace, where the process id alone proves nothing. If I only called mkdir, such a process could take the restored folder for a stale one. I therefore move the open and flock calls into Lock, which first closes any descriptor it already holds, and call it from both the constructor and the new Restore. A failure to open or lock stays a non-error, as it is today.

The next question is when to look. Checking for the folder before each write would cost an extra system call per page, and the folder could still vanish between the check and the write. I prefer to attempt the save and react to the failure. ENOENT is precise enough: the name has already been refused if it is empty or contains a slash, so a missing component has to be in the folder part of the path. Every other error is rethrown untouched, so a full disk is still reported as a full disk and does not trigger a second attempt.

ENOENT can also come from the second half of a save. If the name is taken and the folder disappears before the subfolder is made, MakeUniqueFolder is the call that fails. For that reason I put the whole sequence, the direct write and the subfolder fallback, into SaveInFolder and let SaveDownloadedPage wrap it as one unit. An extra return value from WriteNewFile would cover only part of this. After a restoration the complete sequence runs again, so a name that another thread takes in the meantime still goes into a subfolder.

Threads matter because several saves can find the folder missing at the same moment. Restore holds a mutex while it calls mkdir and replaces the lock descriptor, so FLock is not changed by two threads at once. The first thread makes the folder. A later one gets EEXIST, sees a directory owned by this user, and returns to retry its own write. Treating EEXIST as a failure there would lose a page although the folder is fine again.

EEXIST does not always mean that another thread was faster, though. A dangling symbolic link at that path also makes open report ENOENT and mkdir report EEXIST. Restore therefore uses lstat and accepts only a directory that belongs to the effective user. Otherwise it throws with EEXIST and leaves the entry as it is. A regular file at the folder's path does not get that far, because open then fails with ENOTDIR, which is rethrown as before.

There is exactly one retry. If the parent directory is gone as well, mkdir fails with ENOENT and the caller gets a std::system_error that names the folder rather than the page. If the folder is deleted again between the restoration and the second attempt, that second error goes to the caller. A loop could spin against a cleanup that keeps running, and one retry is enough for a deletion that happened some time ago.

Both callers store the returned string in Result.FileName after a fetch, and the return value keeps its meaning for them. The difference they notice is that a save which used to throw now succeeds. Pages saved before the deletion do not come back, so any earlier file name still points to nothing unless a later save puts a new page at the same path. The static object can no longer be const, since Restore changes it, so I hold it in PrivateFolder, and DownloadFolder only returns its Path.

A test should call DownloadFolder, remove that directory with remove_all, save index.html and expect the result to be the same folder path followed by /index.html, with the right contents. It should also check that the folder has mode 0700 again and that a second save of index.html lands in a subfolder with the first file intact. A further case puts a dangling symbolic link at the folder's path and expects an exception whose code equals std::errc::file_exists, with the link still there. That case has to remove the link afterwards, because the folder is shared by the whole test process.

@@ -1,10 +1,11 @@
 /*
  * Keeps one private download folder per process and saves pages into it without ever replacing a
- * file. The folder is made on the first DownloadFolder call, through a function-local static
- * TPrivateFolder. That object locks the folder, registers it for removal on termination signals
- * and sweeps stale folders. Its destructor deletes the folder with everything in it at normal
- * exit. SaveDownloadedPage creates each file exclusively and falls back to a fresh unique
- * subfolder when the name is taken.
+ * file. The folder is made on first use, through a function-local static TPrivateFolder. That
+ * object locks the folder, registers it for removal on termination signals and sweeps stale
+ * folders. Its destructor deletes the folder with everything in it at normal exit.
+ * SaveDownloadedPage creates each file exclusively and falls back to a fresh unique subfolder
+ * when the name is taken. When the folder itself was deleted while the process runs, it is made
+ * again under the same path and the page is saved there.
  */
 #include "DownloadFolder.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -57,11 +60,7 @@
             Parent = "/tmp";
             Path = MakeUniqueFolder(Parent, Prefix.c_str());
         }
-        // The lock lasts as long as this descriptor, which the destructor closes; failing to open
-        // or lock the folder is not treated as an error.
-        FLock = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (FLock >= 0)
-            flock(FLock, LOCK_EX | LOCK_NB);
+        Lock();
         RemoveOnTerminationSignals(Path);
         // The sweep looks in Parent, the folder actually used, which after a fallback is /tmp.
         SweepStaleDownloadFolders(Parent);
@@ -72,13 +71,53 @@
         if (FLock >= 0)
             close(FLock);
     }
+    // Makes the folder again, empty, after something outside the process deleted it. The path
+    // stays the same: callers hold it, and the signal cleanup is registered only once.
+    void Restore() {
+        // Several threads can miss the folder at once: one makes it, the others find it made.
+        const std::lock_guard<std::mutex> Guard(RestoreMutex);
+        if (mkdir(Path.c_str(), 0700) == 0) {
+            Lock();
+            return;
+        }
+        if (errno != EEXIST)
+            ThrowErrno("cannot create the folder " + Path);
+        // Only a folder of this user can be the one another thread has just made; any other
+        // entry is left alone.
+        struct stat Info {};
+        if (lstat(Path.c_str(), &Info) != 0)
+            ThrowErrno("cannot check the folder " + Path);
+        if (!S_ISDIR(Info.st_mode) || Info.st_uid != geteuid()) {
+            errno = EEXIST;
+            ThrowErrno("cannot create the folder " + Path);
+        }
+    }
     std::string Path;
 
 private:
+    // Locks the folder now at Path, giving up the descriptor of a deleted one. The lock lasts as
+    // long as the descriptor, which the destructor closes; failing to open or lock the folder is
+    // not treated as an error.
+    void Lock() {
+        if (FLock >= 0)
+            close(FLock);
+        FLock = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (FLock >= 0)
+            flock(FLock, LOCK_EX | LOCK_NB);
+    }
+
     int FLock = -1;
+    std::mutex RestoreMutex;
 };
 
-// Creates Path exclusively and writes all of Body; false when the name is taken.
+TPrivateFolder& PrivateFolder() {
+    // Created on the first call and destroyed at normal exit, which removes the folder.
+    static TPrivateFolder Folder;
+    return Folder;
+}
+
+// Creates Path exclusively and writes all of Body; false when the name is taken. Other failures
+// throw with errno as the code, ENOENT when the folder is gone.
 bool WriteNewFile(const std::string& Path, std::string_view Body) {
     const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (Fd < 0) {
@@ -112,21 +151,9 @@
     return true;
 }
 
-} // namespace
-
-const std::string& DownloadFolder() {
-    // Created on the first call and destroyed at normal exit, which removes the folder.
-    static const TPrivateFolder Folder;
-    return Folder.Path;
-}
-
-std::string SaveDownloadedPage(const std::string& Name, std::string_view Body) {
-    // Rejecting slashes and dot names keeps the file directly inside the private folder.
-    if (Name.empty() || Name == "." || Name == ".." || Name.find('/') != std::string::npos) {
-        errno = EINVAL;
-        ThrowErrno("not a file name: " + Name);
-    }
-    const std::string& Folder = DownloadFolder();
+// Saves the page directly in Folder, or in a fresh subfolder of it when the name is taken.
+std::string SaveInFolder(const std::string& Folder, const std::string& Name,
+                         std::string_view Body) {
     std::string Path = Folder + "/" + Name;
     if (WriteNewFile(Path, Body))
         return Path;
@@ -140,4 +167,29 @@
     return Path;
 }
 
+} // namespace
+
+const std::string& DownloadFolder() {
+    return PrivateFolder().Path;
+}
+
+std::string SaveDownloadedPage(const std::string& Name, std::string_view Body) {
+    // Rejecting slashes and dot names keeps the file directly inside the private folder.
+    if (Name.empty() || Name == "." || Name == ".." || Name.find('/') != std::string::npos) {
+        errno = EINVAL;
+        ThrowErrno("not a file name: " + Name);
+    }
+    TPrivateFolder& Folder = PrivateFolder();
+    try {
+        return SaveInFolder(Folder.Path, Name, Body);
+    } catch (const std::system_error& Error) {
+        // Name holds no slash, so a missing path component means that the folder is gone.
+        if (Error.code() != std::errc::no_such_file_or_directory)
+            throw;
+    }
+    // One retry only; a second failure propagates.
+    Folder.Restore();
+    return SaveInFolder(Folder.Path, Name, Body);
+}
+
 } // namespace harvix::sources
